A target reached over a dual-stack socket can have its address written in IPv4-mapped form, such as "::ffff:192.168.109.109". Network mode detection then reports RANGE, even for the target's own access point or the target network. Recognise dotted mapped addresses as their plain IPv4 equivalents, so users see the right mode.

detectFromConnectionIp decides the mode purely on text. It looks for the prefix "10.109.109." to answer lan, compares the whole text with "192.168.109.109" to answer direct, and sends everything else to range. An IPv4 peer on a dual-stack socket is commonly written with "::ffff:" in front. That text fails both tests, although it names the same host. Today "::ffff:192.168.109.109" gives range where the plain address gives direct, and "::ffff:10.109.109.5" gives range where lan is right. Whether the connection code already strips the prefix somewhere still has to be checked, but this function takes any text and should not depend on that.

I want to drop the prefix once, in a small file-local helper, and run the two existing tests on the result. The alternative is to add a mapped variant to each test, but that doubles the constants and makes it easy to forget one of them. Parsing with QHostAddress would also understand the mapped form, but it brings in Qt Network and could change how loosely written texts are judged. Since the connection controls and menus call detectFromConnectionIp directly, the correction belongs here and not in the code that fills DeviceInfo. The stored connectionIp keeps the text it was given.

The hexadecimal digits of the prefix may come in either case, so the comparison ignores case. The check for a missing or empty address stays first and still answers direct. A bare "::ffff:" becomes an empty text only after that check, so it matches neither test and remains range, as it is now. A mapped address outside both networks also stays range. The form that writes the IPv4 part in hexadecimal groups is not converted and keeps giving range.

With the new lines, "::ffff:192.168.109.109" gives direct and "::ffff:10.109.109.5" gives lan. A test should pin down both, an upper-case "::FFFF:" variant, a mapped address that stays range, and the plain addresses with their present answers.

@@ -71,6 +71,20 @@
 
 } // namespace TargetModelExtension
 
+namespace {
+
+// A dual-stack socket writes an IPv4 peer as "::ffff:192.168.109.109". Gives the dotted part of
+// such an address and any other text unchanged. The form with the IPv4 part in hexadecimal groups
+// is not converted.
+QString withoutMappedPrefix(const QString &address)
+{
+    const QLatin1String prefix("::ffff:");
+    // Hexadecimal digits may be written in either case.
+    return address.startsWith(prefix, Qt::CaseInsensitive) ? address.mid(prefix.size()) : address;
+}
+
+} // namespace
+
 namespace NetworkModeExtension {
 
 QString displayName(NetworkMode mode)
@@ -93,9 +107,10 @@
 {
     if (!address || address->isEmpty())
         return NetworkMode::direct;
-    if (address->startsWith(QLatin1String("10.109.109.")))
+    const QString plain = withoutMappedPrefix(*address);
+    if (plain.startsWith(QLatin1String("10.109.109.")))
         return NetworkMode::lan;
-    if (*address == QLatin1String("192.168.109.109"))
+    if (plain == QLatin1String("192.168.109.109"))
         return NetworkMode::direct;
     return NetworkMode::range;
 }
